The cases for the view toward the cursor let wrong picks through. The body behind the eye sits where it loses to a visible body even if it is wrongly counted, all bodies share the cursor's row, and all visible ones share one depth. The clamped projection is checked behind the eye on the left side only. I want these cases to fail if a point behind the eye is mirrored, if the cursor's row is ignored, or if distance in metres decides the pick. The right edge should be checked as well. The existing expectations must stay.

The purpose of the cursor case is to show that command 103 turns the camera to the pickable entity whose pixels lie nearest the cursor. It places several bodies, sends the command and compares what `aircraft.views` recorded. That is the right shape, but a body that must be passed over proves something only if it would win once the rule against it broke. I check each body against that standard.

The own aircraft at x = 94 and depth 1000 projects to 350, exactly under the cursor, so it would win if it were not left out. The body of type 4 projects to 348, two pixels off, and would also beat the expected body at 332 if its kind were accepted. Both of these do their work, and I keep them at the same positions.

The body behind the eye does not. It stands at x = 94 and depth -1000. A projection that forgot the sign of the depth would compute 320 + 320 * 94 / -1000, which truncates to 290. That is 60 pixels from the cursor at 350, while the expected body is 18 pixels off. With the cursor at 320 the mirrored image is 30 pixels off and loses to the body at 323. The case passes whether or not points behind the eye are mirrored.

Changing the sign of the sideways offset repairs this. At x = -94 and depth -1000 the same faulty division gives 320 + 30 = 350, directly under the cursor, so a mirrored body would be chosen over the one at 332. A correct pick still returns `nearer`. The expectation is unchanged, but it can now fail for the reason its comment names.

I also want a separate case for this rule, because the large one mixes several. With only a body behind the eye and a visible one at 332, the visible one has to be picked. Then I move the first body to x = 94 and depth 1000, where it really is seen at 350, and it has to win. The second half guards against a body that is passed over for some unrelated reason, since only its position changes between the two commands.

The next gap is the row. Every body has height 0, so every one that is seen lies on row 240, and a pick that compared columns alone would satisfy the checks. A body at x = 94, depth 1000 and height 100 projects to (350, 208). With the cursor at (350, 240) it is 32 pixels away, and the level body at (332, 240) is 18 pixels away, so the level one must win. Comparing columns alone would choose the high one.

Moving the cursor to (350, 210) reverses that order. The high body is then 2 pixels away, while the level one is 18 pixels across and 30 down. I choose these numbers so that the answer does not depend on whether the program measures a straight-line distance or adds the two offsets. The exact formula is not something this case should fix.

The last gap is depth. All visible bodies stand 1000 metres ahead, so a pick by pixels is never set against a pick by metres. A body at x = 30 and depth 500 projects to 339, and one at x = 94 and depth 1000 projects to 350. With the cursor at 350 the farther body must win although the other is about half as far from the eye. With the cursor at 339 the closer one wins.

Writing these as further blocks in one function would repeat the links, the body builder and the command each time. I prefer a fixture, `CursorPickTest`, derived from `ScreenProjectionTest` so that the pinhole engine and the published terrain interface are set up as before. It holds the fake world, the aircraft, the three links and the cockpit. The existing case moves to that fixture, so its suite name changes while its test name stays.

Lifetime needs some care here. The cockpit is a local today, so it is destroyed before the world and the links, and before the terrain pointer is cleared. As a fixture member it would otherwise outlive the body of `TearDown`. I therefore hold it in a `std::unique_ptr`, create it after the base `SetUp`, and reset it before the base `TearDown`, which keeps that order.

The cockpit needs an owner from the start, so the fixture places the own aircraft at x = -200 and depth 1000, seen at 256. That is well clear of the cursor positions the cases use, so it does not influence the smaller ones. The existing case moves it to x = 94 before the first command, where it again sits under the cursor.

A helper, `lookToward`, sets the cursor, sends command 103 and returns the entity of the recorded request, or null when no request was recorded. It compares the size of `views` before and after, and expects exactly one new entry when there is any. The former size checks are therefore still covered, and a missing request shows up as a null result that does not match the expected entity. In view mode 2 the result must be null, and the total of two requests is still checked explicitly.

The clamped projection has a similar weakness on the direct path. For the point at x = -10 and depth -100 the check expects 0, but `clamped` has received no explicit value beforehand. A `ScreenPoint` probably starts at zero, in which case a function that wrote nothing would pass too. For the point at x = 10 and depth -100 the edge is 639, while a plain division gives 288. Starting the output at the centre makes an untouched result visible as 320.

I leave out a case in which no body at all can be picked, because what the cockpit does then in a panel view, perhaps falling back on another target, still has to be checked. I also keep each expected winner within 18 pixels of the cursor, the offset the present case already relies on, in case the pick has a limit on pixel distance. The helper counts entries with `std::size_t`, so I include `<cstddef>` for it.

@@ -5,11 +5,13 @@
  * positions come from fakes linked in for the length of a test, and results are read back from the
  * shared cockpit display data or from the view requests a fake aircraft records. The visible
  * pixels follow from a screen centre at 320, 240 and 320 pixels per unit of sideways offset over
- * depth.
+ * depth. The cases for the view toward the panel cursor share a fixture that adds a cockpit and a
+ * world of bodies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "cockpit/mcockpit.h"
@@ -47,6 +49,10 @@
   // A plain division by the negative depth would mirror the point to 352, right of the centre,
   // although its offset of -10 lies to the left.
   EXPECT_EQ(clamped.x, 0) << "on the screen edge in its direction";
+  // The output starts at the centre, so a result that was never written shows as 320.
+  clamped = ScreenPoint{320, 240};
+  EXPECT_EQ(projectClamped(Vector3(10.0f, -100.0f, 0.0f), &clamped), 0);
+  EXPECT_EQ(clamped.x, 639) << "a plain division would give 288";
   EXPECT_EQ(projectPoint(Vector3(-10.0f, -100.0f, 0.0f), &plain), 0);
   ScreenPoint ahead;
   EXPECT_EQ(projectClamped(Vector3(10.0f, 100.0f, 0.0f), &ahead), 1);
@@ -116,40 +122,85 @@
   FakeSensorWorld& _world;
 };
 
-TEST_F(ScreenProjectionTest, TheViewTowardTheCursorLooksAtThePickableEntityNearestIt) {
+// A cockpit in a panel view. Its own aircraft is seen at x = 256, clear of the cursor, until a test
+// moves it.
+class CursorPickTest : public ScreenProjectionTest {
+ protected:
+  void SetUp() override {
+    ScreenProjectionTest::SetUp();
+    own = add(-200.0f, 1000.0f);
+    cockpit = std::make_unique<MCockpit>(own);
+  }
+  // The cockpit goes first, while its links and the terrain are still in place.
+  void TearDown() override {
+    cockpit.reset();
+    ScreenProjectionTest::TearDown();
+  }
+  CEntity* add(float x, float y, float z = 0.0f, std::int32_t type = 3) {
+    FakeSensorWorld::Body b;
+    b.at = Vector3(x, y, z);
+    b.objectType = type;
+    return world.add(b);
+  }
+  // Asks for the view toward the cursor: the entity the camera was sent to, null when the view
+  // stayed.
+  CEntity* lookToward(const ScreenPoint& cursor) {
+    aircraft.cursorAt = cursor;
+    const std::size_t before = aircraft.views.size();
+    const std::int32_t data[2] = {0, 0};
+    MCockpit::handleCommand(cockpit.get(), 103, data, 0);
+    if (aircraft.views.size() == before) return nullptr;
+    EXPECT_EQ(aircraft.views.size(), before + 1) << "one request for one command";
+    return aircraft.views.back();
+  }
+
   FakeSensorWorld world;
   UpLink<SensorWorld>::Scope worldScope{&world};
-  CursorAircraft aircraft(world);
+  CursorAircraft aircraft{world};
   UpLink<CockpitAircraft>::Scope aircraftScope{&aircraft};
   UpLink<CockpitScreen>::Scope screenScope{&aircraft};
+  CEntity* own = nullptr;
+  std::unique_ptr<MCockpit> cockpit;
+};
+
+TEST_F(CursorPickTest, TheViewTowardTheCursorLooksAtThePickableEntityNearestIt) {
   // Height 0 puts a body on row 240, the cursor's row, so only the x offset decides which one is
   // nearest.
-  auto at = [](float x, float y, std::int32_t type) {
-    FakeSensorWorld::Body b;
-    b.at = Vector3(x, y, 0.0f);
-    b.objectType = type;
-    return b;
-  };
   // Seen at x = 320 + 0.32 x metres across, on the cursor's row.
-  CEntity* own = world.add(at(94.0f, 1000.0f, 3));     // 350, under the cursor, but the own aircraft
-  world.add(at(90.0f, 1000.0f, 4));                    // 348, a kind that is never picked
-  world.add(at(94.0f, -1000.0f, 3));                   // behind the eye
-  CEntity* nearer = world.add(at(40.0f, 1000.0f, 8));  // 332: 18 px off
-  CEntity* near = world.add(at(10.0f, 1000.0f, 3));    // 323: 27 px off
-  MCockpit cockpit(own);
-  const std::int32_t data[2] = {0, 0};
-  MCockpit::handleCommand(&cockpit, 103, data, 0);
-  ASSERT_EQ(aircraft.views.size(), 1u);
-  EXPECT_EQ(aircraft.views[0], nearer);
+  world.body(own).at = Vector3(94.0f, 1000.0f, 0.0f);  // 350, under the cursor, but the own aircraft
+  add(90.0f, 1000.0f, 0.0f, 4);                        // 348, a kind that is never picked
+  add(-94.0f, -1000.0f);                               // behind the eye, 350 if mirrored
+  CEntity* nearer = add(40.0f, 1000.0f, 0.0f, 8);      // 332: 18 px off
+  CEntity* near = add(10.0f, 1000.0f);                 // 323: 27 px off
+  EXPECT_EQ(lookToward(ScreenPoint{350, 240}), nearer);
   // With the cursor at 320 the order flips: 323 is 3 pixels off and 332 is 12.
-  aircraft.cursorAt = ScreenPoint{320, 240};
-  MCockpit::handleCommand(&cockpit, 103, data, 0);
-  ASSERT_EQ(aircraft.views.size(), 2u);
-  EXPECT_EQ(aircraft.views[1], near);
+  EXPECT_EQ(lookToward(ScreenPoint{320, 240}), near);
   // Outside the panel views and the padlock nothing is picked and the view stays.
   aircraft.mode = 2;
-  MCockpit::handleCommand(&cockpit, 103, data, 0);
+  EXPECT_EQ(lookToward(ScreenPoint{320, 240}), nullptr);
   EXPECT_EQ(aircraft.views.size(), 2u);
 }
 
+TEST_F(CursorPickTest, ABodyBehindTheEyeIsPickedOnlyAfterItComesAhead) {
+  CEntity* mover = add(-94.0f, -1000.0f);  // 350 if the sign of the depth were lost
+  CEntity* ahead = add(40.0f, 1000.0f);    // 332
+  EXPECT_EQ(lookToward(ScreenPoint{350, 240}), ahead);
+  world.body(mover).at = Vector3(94.0f, 1000.0f, 0.0f);
+  EXPECT_EQ(lookToward(ScreenPoint{350, 240}), mover);
+}
+
+TEST_F(CursorPickTest, TheRowOfTheCursorCountsAsWellAsItsColumn) {
+  CEntity* high = add(94.0f, 1000.0f, 100.0f);  // 350, 208: in the cursor's column
+  CEntity* level = add(40.0f, 1000.0f);         // 332, 240
+  EXPECT_EQ(lookToward(ScreenPoint{350, 240}), level) << "18 px across against 32 px up";
+  EXPECT_EQ(lookToward(ScreenPoint{350, 210}), high);
+}
+
+TEST_F(CursorPickTest, PixelsAndNotMetresDecideWhichEntityIsNearest) {
+  CEntity* close = add(30.0f, 500.0f);  // 339
+  CEntity* far = add(94.0f, 1000.0f);   // 350
+  EXPECT_EQ(lookToward(ScreenPoint{350, 240}), far);
+  EXPECT_EQ(lookToward(ScreenPoint{339, 240}), close);
+}
+
 }  // namespace
